The tests in the `Reactions` suite pack several independent situations into one test body, and some checks join several flags in one expression. A failure therefore does not say which flag was wrong, and one situation cannot be run alone. I want the recomputation, subsidy box, variable interest and new-calculation situations to be separate tests that start from a fresh loan, with each flag checked on its own. Adding and deleting a row should be checked for all four lists, including that the hidden lists stay as they are. The savings reset should start from filled fields. No existing check may be lost.

The recomputation test is one table of tuples with a loop at its end. It mixes four different rules: when an interest edit computes, when a term edit computes, what a date change does, and what ticking `vproz` does. All of these run under one test name, so a filter can only select the whole table. The loop already streams the case name into each failure, so a failure is not anonymous, but the rules cannot be run or read separately.

The check that decides whether a command computed is also hard to read when it fails. It compares the boolean `f.Edit10 != "vorher" && !f.Edit10.isEmpty()` with `payment != nullptr`, so a failure prints two truth values. Take the case where `Edit2` becomes "5" with "Rate". Today, if the handler left `Edit10` at "vorher", the report would say false against true. With separate expectations, the report shows that `Edit10` still holds "vorher", and `Edit12` is compared with "1.070,00" as before.

The same problem appears in the joined flags. After the amount "abc", the present check is `EXPECT_FALSE(f.BauFi || unreadable.showSubsidy)`. If the box were correctly unticked but the subsidy window were still requested, the check would only say that the whole expression was true. With two expectations, `f.BauFi` passes and `unreadable.showSubsidy` fails under its own name. The checks that combine `SubsidyPerYear` and `SubsidyTotal` gain more, because comparing with `0.0L` also prints the amount that was left over.

My plan is to keep the existing cases and values and to change how they are grouped. The loop moves into a helper that takes a list of cases, and the table is cut into four tests at the points where the rule changes. Each case still gets its own loan from `computedLoan()`, so no edit carries over to the next case. A `SCOPED_TRACE` with the case name replaces the streamed name, so it applies to every expectation in the helper.

A parameterised suite would be the obvious alternative, since each row would then become a test of its own. I decide against it because it needs a fixture with a different suite name, and a run that selects `Reactions.*` would then probably skip those cases. Ordinary tests with a shared helper stay in the `Reactions` suite and keep the table rows as they are. The individual test names do change, so a filter that spells out one of the old full names has to follow.

The helper has to keep the exact meaning of the old condition for commands that compute nothing. That condition accepts an `Edit10` that still holds the marker as well as an empty one, and the case "vproz without one" clears the field before the command runs. I therefore accept both values there and still compare `Edit12` with the payment from before the command. Demanding the marker alone would fail for that case, and demanding that all other outputs stay unchanged would claim more than the present checks establish.

For the messages I compare the list with an empty `QStringList` instead of asking `isEmpty()`. The result is the same, but a failure then prints the unexpected message. The test utilities already provide a `PrintTo` for `QStringList`, so nothing else is needed for that.

The subsidy test already assigns a new loan to `f` at three points, which marks its four situations clearly: an empty amount, an unreadable amount, the amount search with "Darl.", and unticking. Each assignment becomes the first line of a new test, either with `computedLoan()` or with `amountAdjustedLoan("1000")`. The inputs and expected texts stay the same in all four, including the amount of 150000 handed to `FinanceAmount`.

The variable interest test is different, because it carries one calculator through the toggles, then a row deletion, then the savings page. The deletion block replaces `Grid2` and needs the `%` button released, which is the default state of a fresh calculator. The savings block sets its own page, `vproz2` and `SpeedButton8Down`. Neither should depend on what happened on the loan page earlier, so both can start from a fresh loan.

The row buttons also have a gap in coverage. Adding a row is only tried while interest changes are displayed, and deleting is only tried on `Grid2` when it has a single data row. The engine documents both commands as acting on the visible list of the active page, so a mistake in choosing `Grid1` or `Grid2` for adding would pass today. Likewise, the savings check looks at `Grid4` only and would miss `Grid1` growing along with it.

I close this with one small table over the four lists that compares all four row counts after each step. The order is `Grid2`, `Grid3`, `Grid1`, `Grid4`, and a fresh loan starts with 4, 4, 6 and 6 rows. Adding a row on the savings page with the button released must give 4, 4, 7 and 6, and deleting must bring back 4, 4, 6 and 6. The present code has no check for that input at all. To display the interest changes, the table uses the same sequence of box and button as the existing toggle checks.

Deletion needs a word of care, because the existing check shows that a list with one data row is emptied and not shortened. The new table works on lists with several data rows, so the count must fall by one there. The case with one data row keeps its own test, now with separate checks for the date and the value.

The new-calculation test has a subtler weakness on the savings page. It expects `Edit16` to be empty afterwards, but it never fills that field, and the example loan does not fill it either. The check therefore holds even if the button leaves the field untouched. I fill `Edit16` with "5.000,00", along with `Edit17`, `Edit18` and `Edit19`, before the button is pressed, so that "", "0", "0" and "10" can only come from the reset. This relies on the reset really clearing the starting capital, which fits the documented purpose of the button and the focus on `Edit16`.

The file uses `std::tuple` and `std::pair` without including their headers, and the helper now needs `std::vector` as well. I include `<tuple>`, `<utility>` and `<vector>` so that the file does not depend on other headers for them. No program code has to change, because each new expectation describes behaviour that the engine's interface already documents. What remains is to build the tests and run the suite once in full, and then each new test alone, since the point of the split is that none of them needs another one to run first.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,39 @@
     return f;
 }
 
-TEST(Reactions, AutomaticRecomputationOnlyForUserEditsThatHoldANumber) {
-    using Command = FinanceReaction (FinanceCalculator::*)();
-    // Name, edit, command, payment afterwards (nullptr: nothing computed).
-    const std::tuple<const char*, std::function<void(FinanceCalculator&)>, Command, const char*> cases[] = {
+// A command that runs on the computed loan after `edit` has changed it.
+struct CommandCase {
+    const char* name;
+    std::function<void(FinanceCalculator&)> edit;
+    FinanceReaction (FinanceCalculator::*command)();
+    const char* payment;  // Edit12 afterwards (nullptr: nothing computed)
+};
+
+void checkCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh loan per case, so no edit carries over to the next.
+        FinanceCalculator f = computedLoan();
+        c.edit(f);
+        // Kept to show that a handler which computes nothing leaves the payment as it was.
+        const QString before = f.Edit12;
+        const FinanceReaction r = (f.*c.command)();
+        EXPECT_EQ(r.messages, QStringList());
+        if (c.payment) {
+            // Computed: a total has replaced the marker.
+            EXPECT_NE(f.Edit10, "vorher");
+            EXPECT_FALSE(f.Edit10.isEmpty());
+            EXPECT_EQ(f.Edit12, QString(c.payment));
+        } else {
+            // Not computed: no new total; a case may have emptied Edit10 itself.
+            EXPECT_TRUE(f.Edit10 == "vorher" || f.Edit10.isEmpty()) << f.Edit10.toStdString();
+            EXPECT_EQ(f.Edit12, before);
+        }
+    }
+}
+
+TEST(Reactions, InterestEditRecomputation) {
+    checkCommands({
         {"interest with Rate searches the payment again", [](FinanceCalculator& f) { f.Edit2 = "5"; },
          &FinanceCalculator::Edit2Change, "1.070,00"},
         {"interest with Darl.",
@@ -42,6 +74,11 @@
         {"interest with a comma last", [](FinanceCalculator& f) { f.Edit2 = "1,"; }, &FinanceCalculator::Edit2Change,
          nullptr},
         {"interest 0", [](FinanceCalculator& f) { f.Edit2 = "0"; }, &FinanceCalculator::Edit2Change, nullptr},
+    });
+}
+
+TEST(Reactions, TermEditRecomputation) {
+    checkCommands({
         {"six months more", [](FinanceCalculator& f) { f.Edit14 = "6"; }, &FinanceCalculator::Edit14Change, "1.080,00"},
         {"months being typed", [](FinanceCalculator& f) { f.Edit14 = "-"; }, &FinanceCalculator::Edit14Change, nullptr},
         {"years 0", [](FinanceCalculator& f) { f.Edit13 = "0"; }, &FinanceCalculator::Edit13Change, nullptr},
@@ -54,11 +91,21 @@
              f.Edit13 = "9";
          },
          &FinanceCalculator::Edit13Change, "1.120,00"},
+    });
+}
+
+TEST(Reactions, DateChangeRecomputation) {
+    checkCommands({
         {"start date without an amount", [](FinanceCalculator& f) { f.Edit1.clear(); },
          &FinanceCalculator::Datum1Change, nullptr},
         {"start date", [](FinanceCalculator& f) { f.Datum1 = f.Datum1.addMonths(1); }, &FinanceCalculator::Datum1Change,
          "1.120,00"},
         {"status date", [](FinanceCalculator&) {}, &FinanceCalculator::DateChange, "1.120,00"},
+    });
+}
+
+TEST(Reactions, VariableInterestBoxRecomputation) {
+    checkCommands({
         {"vproz with a result", [](FinanceCalculator& f) { f.vproz = true; }, &FinanceCalculator::vprozClick,
          "1.120,00"},
         {"vproz without one",
@@ -68,40 +115,34 @@
              f.Edit10.clear();
          },
          &FinanceCalculator::vprozClick, nullptr},
-    };
-    for (const auto& [name, edit, command, payment] : cases) {
-        // A fresh copy per case, so no edit carries over to the next.
-        FinanceCalculator f = computedLoan();
-        edit(f);
-        // Kept to show that a handler which computes nothing leaves the payment as it was.
-        const QString before = f.Edit12;
-        const FinanceReaction r = (f.*command)();
-        EXPECT_TRUE(r.messages.isEmpty()) << name;
-        // Computed only if Edit10 changed from the marker and is not empty.
-        EXPECT_EQ(f.Edit10 != "vorher" && !f.Edit10.isEmpty(), payment != nullptr) << name;
-        EXPECT_EQ(f.Edit12, payment ? QString(payment) : before) << name;
-    }
-}
-
-TEST(Reactions, SubsidyBox) {
+    });
+}
+
+TEST(Reactions, SubsidyBoxTickedWithoutAnAmount) {
     // Ticking with an empty amount and "Rate": the check's message, and again from unticking.
     FinanceCalculator f = computedLoan();
     f.Edit1.clear();
     f.BauFi = true;
     EXPECT_EQ(f.BauFiClick().messages, QStringList(2, "Darlehenssumme eingeben"));
-    EXPECT_FALSE(f.BauFi || f.Edit7Enabled);
-
-    f = computedLoan();
+    EXPECT_FALSE(f.BauFi);
+    EXPECT_FALSE(f.Edit7Enabled);
+}
+
+TEST(Reactions, SubsidyBoxTickedWithAnUnreadableAmount) {
+    FinanceCalculator f = computedLoan();
     // An amount that is no number gives only its conversion message and leaves the box unticked
     // without the subsidy window.
     f.Edit1 = "abc";
     f.BauFi = true;
     const FinanceReaction unreadable = f.BauFiClick();
     EXPECT_EQ(unreadable.messages, QStringList{"'abc' ist kein gültiger Gleitkommawert"});
-    EXPECT_FALSE(f.BauFi || unreadable.showSubsidy);
-
+    EXPECT_FALSE(f.BauFi);
+    EXPECT_FALSE(unreadable.showSubsidy);
+}
+
+TEST(Reactions, SubsidyBoxTickedWhileTheAmountIsSearched) {
     // With "Darl." the amount goes to the subsidy before it is reset.
-    f = amountAdjustedLoan("1000");
+    FinanceCalculator f = amountAdjustedLoan("1000");
     // The thousands points are read, so FinanceAmount takes 150000; Edit1 then reads "0", while
     // the payment 1000 and the enabled Edit7 stay.
     f.Edit1 = "150.000,00";
@@ -109,9 +150,11 @@
     EXPECT_TRUE(f.BauFiClick().showSubsidy);
     EXPECT_EQ((std::tuple{f.FinanceAmount, f.Edit1, f.Edit12, f.Edit7Enabled}),
               (std::tuple{150000.0L, QString("0"), QString("1000"), true}));
-
+}
+
+TEST(Reactions, SubsidyBoxUnticked) {
     // Unticked: the subsidy is gone from the loan, estimates included, and the loan computes.
-    f = computedLoan();
+    FinanceCalculator f = computedLoan();
     f.BauFi = true;
     f.BauFiClick();
     // Subsidy values that unticking must clear again.
@@ -123,10 +166,12 @@
     // The recomputed loan matches the worked example without subsidy: payment 1.120,00 and total
     // 132.797,22.
     EXPECT_EQ((QStringList{f.Edit7, f.Edit12, f.Edit10}), (QStringList{"", "1.120,00", "132.797,22"}));
-    EXPECT_FALSE(f.Edit7Enabled || f.SubsidyPerYear != 0 || f.SubsidyTotal != 0);
-}
-
-TEST(Reactions, VariableInterestTogglesAndRows) {
+    EXPECT_FALSE(f.Edit7Enabled);
+    EXPECT_EQ(f.SubsidyPerYear, 0.0L);
+    EXPECT_EQ(f.SubsidyTotal, 0.0L);
+}
+
+TEST(Reactions, VariableInterestTogglesOnTheLoanPage) {
     FinanceCalculator f = computedLoan();
     f.vproz = true;
     // Ticking turns the interest field into the initial rate and points to the % button.
@@ -147,22 +192,69 @@
     EXPECT_EQ((QStringList{f.SonderCaption, f.Edit2Hint, f.vprozHint}),
               (QStringList{"Sondertilgungen", "Nominalzins", "Datum und neuen Zins eingeben"}));
     EXPECT_FALSE(f.SpeedButton7Down);
-
+}
+
+TEST(Reactions, DeletingTheOnlyDataRowEmptiesIt) {
+    FinanceCalculator f = computedLoan();
     // The last row is emptied; the heading row and one data row stay.
     f.Grid2 = FinanceGrid(2);
     f.Grid2.rows[0] = {"01.01.2025", "100"};
     f.DeleteLastRow();
     EXPECT_EQ(f.Grid2.RowCount(), 2);
-    EXPECT_TRUE(f.Grid2.rows[0].date.isEmpty() && f.Grid2.rows[0].value.isEmpty());
-
-    // On the savings page button 8 and AddRow act on Grid4, which grows to 7 rows.
+    EXPECT_TRUE(f.Grid2.rows[0].date.isEmpty());
+    EXPECT_TRUE(f.Grid2.rows[0].value.isEmpty());
+}
+
+TEST(Reactions, RowButtonsActOnlyOnTheListShown) {
+    // Row counts are in the order Grid2, Grid3 (loan page), Grid1, Grid4 (savings page).
+    const auto rowCounts = [](const FinanceCalculator& calc) {
+        return std::vector<int>{calc.Grid2.RowCount(), calc.Grid3.RowCount(), calc.Grid1.RowCount(),
+                                calc.Grid4.RowCount()};
+    };
+    struct ListCase {
+        const char* name;
+        FinancePage page;
+        bool interestChanges;    // the % button of the page is pressed
+        std::vector<int> grown;  // row counts after adding a row
+    };
+    const ListCase cases[] = {
+        {"special repayments", FinancePage::Tilgung, false, {5, 4, 6, 6}},
+        {"loan interest changes", FinancePage::Tilgung, true, {4, 5, 6, 6}},
+        {"special payments", FinancePage::Anlage, false, {4, 4, 7, 6}},
+        {"savings interest changes", FinancePage::Anlage, true, {4, 4, 6, 7}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinanceCalculator f = computedLoan();
+        f.ActivePage = c.page;
+        if (c.interestChanges && c.page == FinancePage::Tilgung) {
+            f.vproz = true;
+            f.vprozClick();
+            f.SpeedButton7Down = true;
+            f.SpeedButton7Click();
+        } else if (c.interestChanges) {
+            f.vproz2 = true;
+            f.SpeedButton8Down = true;
+            f.SpeedButton8Click();
+        }
+        f.AddRow();
+        EXPECT_EQ(rowCounts(f), c.grown);
+        // With several data rows the last one goes, which restores the counts at the start.
+        f.DeleteLastRow();
+        EXPECT_EQ(rowCounts(f), (std::vector<int>{4, 4, 6, 6}));
+    }
+}
+
+TEST(Reactions, VariableInterestTogglesOnTheSavingsPage) {
+    FinanceCalculator f = computedLoan();
+    // On the savings page button 8 and AddRow act on Grid4, which grows to 7 rows; Grid1 keeps 6.
     f.ActivePage = FinancePage::Anlage;
     f.vproz2 = true;
     f.SpeedButton8Down = true;
     f.SpeedButton8Click();
     f.AddRow();
-    EXPECT_EQ((std::pair{f.Grid4.RowCount(), f.SonderCaption2}),
-              (std::pair{7, QString(" Neuer Zins gültig ab Datum: ")}));
+    EXPECT_EQ((std::pair{f.Grid4.RowCount(), f.Grid1.RowCount()}), (std::pair{7, 6}));
+    EXPECT_EQ(f.SonderCaption2, " Neuer Zins gültig ab Datum: ");
     f.vproz2 = false;
     f.vproz2Click();
     EXPECT_EQ((QStringList{f.SonderCaption2, f.vproz2Hint}),
@@ -202,7 +294,7 @@
     EXPECT_TRUE(f.Edit23Enabled);
 }
 
-TEST(Reactions, NewCalculationOnBothPages) {
+TEST(Reactions, NewCalculationOnTheLoanPage) {
     FinanceCalculator f = computedLoan();
     f.Grid2.rows[0] = {"01.01.2025", "500"};
     f.ComboBox1 = "Haus";
@@ -216,10 +308,20 @@
     EXPECT_EQ((QStringList{f.Edit1, f.Edit2, f.Edit12, f.Edit13, f.Edit14, f.Edit7, f.ComboBox1, f.Grid2.rows[0].value,
                            f.Edit10}),
               (QStringList{"", "0", "  0,00", "30", "0", "", "", "", "  0,00"}));
-    EXPECT_FALSE(f.BauFi || f.vproz || f.SubsidyTotal != 0);
+    EXPECT_FALSE(f.BauFi);
+    EXPECT_FALSE(f.vproz);
+    EXPECT_EQ(f.SubsidyTotal, 0.0L);
     EXPECT_EQ((std::tuple{f.Datum1, f.Datum3, loan.focus}), (std::tuple{kStart, kStart, QString("Edit1")}));
-
+}
+
+TEST(Reactions, NewCalculationOnTheSavingsPage) {
+    FinanceCalculator f = computedLoan();
     f.ActivePage = FinancePage::Anlage;
+    // The fields are filled first, so that the values below can only come from the button.
+    f.Edit16 = "5.000,00";
+    f.Edit17 = "3";
+    f.Edit18 = "100";
+    f.Edit19 = "4";
     f.Grid1.rows[2] = {"01.01.2025", "500"};
     f.vproz2 = true;
     f.SpeedButton8Down = true;
@@ -228,7 +330,8 @@
     const FinanceReaction savings = f.SpeedButton5Click();
     EXPECT_EQ((QStringList{f.Edit16, f.Edit17, f.Edit18, f.Edit19, f.Grid1.rows[2].date, f.Edit21}),
               (QStringList{"", "0", "0", "10", "", "0,00"}));
-    EXPECT_FALSE(f.vproz2 || f.SpeedButton8Down);
+    EXPECT_FALSE(f.vproz2);
+    EXPECT_FALSE(f.SpeedButton8Down);
     EXPECT_EQ(savings.focus, "Edit16");
 }
 
